The PNG band writer takes a band surface and a row count, and promises to use just that many rows from the top of the surface. The tests always pass bands exactly as tall as the count, so a writer that used the surface's height instead would go unnoticed. Cover bands taller than their row count, including a short last band, so that leftover rows are known to stay out of the file.

PutRows takes both a band surface and a row count, and its header says that rows 0 to rows - 1 of the band are the picture rows starting at top. The two numbers are separate because a caller may keep one surface and fill only part of it, most obviously for the last band of a picture whose height is not a multiple of the band height. BandOf, which builds the bands for these tests, always makes a surface exactly rows high. With such bands, code that reads band.Height() by mistake behaves exactly like code that reads rows.

The smallest way to open that gap is to let BandOf add spare rows below the real ones. I give it a trailing spare parameter with a default of 0, so a call with three arguments still gets a surface of the same size and content: the fill colour is then overwritten in every row. The spare rows are white rather than the default 0, so that they stand out from the picture if they leak. Reusing one surface between bands would be closer to a painting loop, but what lies in the leftover rows would then depend on the band before, and a fixed fill is easier to reason about.

For example, BandOf(picture, 20, 3) gives a surface 3 rows high today, and it still does afterwards. BandOf(picture, 20, 3, 7) gives one 10 rows high: picture rows 20 to 22 come first, then seven white rows. In a picture of 23 rows, that surface at top 20 would reach row 29 if its height counted, yet its three given rows fit. PutRows therefore has to accept it, which is a second thing worth pinning down besides the pixels.

The new test uses a 40 by 23 picture in bands of 10 rows, with surfaces of two heights. At height 10, only the last band has spare rows, which is the ordinary short-band case. At height 13, every band has them, so the bands at 0 and 10 also carry three white rows that must not displace the rows of the band below. The bands go in bottom up with 1 << 20 bytes of waiting room, far more than this small picture needs, so a single thread can put them all without blocking and the joining of waiting bands is exercised too.

Each round should check that PutRows accepts every band, that Finish succeeds, and that ReadPng returns exactly the picture's size and pixels. I also run CheckChunks and expect three IDAT chunks, one for each band, because extra rows at the end of the stream are something a PNG reader might tolerate, while the inflated length would show them. I do not test a row count larger than the surface, since the header makes no clear promise about it.

@@ -38,9 +38,11 @@
     return s;
 }
 
-// Rows top .. top + rows - 1 of the picture as a band surface.
-Surface BandOf(const Surface& picture, std::int32_t top, std::int32_t rows) {
-    Surface band(picture.Width(), rows);
+// Rows top .. top + rows - 1 of the picture as a band surface, with spare
+// white rows below them.
+Surface BandOf(const Surface& picture, std::int32_t top, std::int32_t rows,
+               std::int32_t spare = 0) {
+    Surface band(picture.Width(), rows + spare, MakeColour(0xFF, 0xFF, 0xFF));
     for (std::int32_t y = 0; y < rows; ++y)
         std::copy(picture.Row(top + y), picture.Row(top + y) + picture.Width(), band.Row(y));
     return band;
@@ -177,6 +179,30 @@
     EXPECT_TRUE(read.Pixels() == picture.Pixels());
 }
 
+TEST_F(PngBandWriterTest, RowsOfABandPastTheGivenOnesStayOutOfThePicture) {
+    // Bands of 10 rows, the last one of 3, on surfaces of one height: at 10
+    // only the last band has spare rows, at 13 every band has some.
+    const Surface picture = TestPicture(40, 23);
+    const std::string path = folder / "spare.png";
+    for (const std::int32_t height : {10, 13}) {
+        SCOPED_TRACE(testing::Message() << "band surfaces of " << height << " rows");
+        PngBandWriter writer;
+        ASSERT_TRUE(writer.Open(path, 40, 23, 1 << 20));
+        for (std::int32_t top = 20; top >= 0; top -= 10) {
+            const std::int32_t rows = std::min(10, 23 - top);
+            EXPECT_TRUE(writer.PutRows(top, BandOf(picture, top, rows, height - rows), rows));
+        }
+        ASSERT_TRUE(writer.Finish());
+
+        Surface read;
+        ASSERT_TRUE(ReadPng(path, read));
+        EXPECT_EQ(read.Width(), 40);
+        EXPECT_EQ(read.Height(), 23);
+        EXPECT_TRUE(read.Pixels() == picture.Pixels());
+        EXPECT_EQ(CheckChunks(path, 40, 23), 3);
+    }
+}
+
 TEST_F(PngBandWriterTest, BandsThatDoNotMakeThePictureLeaveTheTargetAlone) {
     const Surface picture = TestPicture(40, 20);
     const std::string path = folder / "kept.png";
